The report tests check whole sentences naming an unnamed unit only when the event view is called directly, and mostly with one class in each place. Sentences read from a seat's message list are never checked in full. I want the same sentences checked there too, with one posted list readable in English, French and German. The explorer and the infantry should each be checked as subject and object. The class-name check must also stop passing when the class's string is missing or empty. Out-of-range reports should cover each pair of different classes, and point counts should go above two.

The sentence tests fill a report, collect the label texts and look for a fixed sentence in each language. Two tests do this with their own local `Case` struct and their own loop over the three languages, and both go through `Shown`, which calls `FormatEventMessage` directly. The test that follows the path of play posts a message to seat 0 and calls `ShowMessage`, but it only asks whether a class phrase appears somewhere in the labels. So the full sentence and the path of play are never checked together.

That combination matters because a message in a seat's list is shared state. The header `rules/text_refs.h` says that machines of one game may run different languages, so stored texts hold references that each machine resolves when it shows them. A report posted once should therefore read correctly to an English, a French and a German player. The current test posts again after each change of language, so it does not exercise that promise.

The second weakness is in the `names` lambda. It takes its expected phrase from `GetString` and then searches the labels for it. `GetString` returns "STRING NOT FOUND" for a missing id. If the view looked up the same missing string, the report would show that placeholder, the lambda would search for the same placeholder, and the check would pass.

An empty phrase is worse. The lambda searches for a line feed followed by the phrase, and with an empty phrase that is a bare line feed. Every label is collected with a line feed after it, so any report with at least one label satisfies the check. Under the new lines both values make `names` return false before the search starts, and the `EXPECT_TRUE` fails with the class, the case and the labels in its message.

The third gap is coverage of places in the sentence. For the out-of-range report 5021, the loop picks a single target for each class: the next class, or the explorer after the cavalry. The sentence cases have the explorer failing to reach the infantry, but not the reverse. German makes this worth checking, since the subject reads "der Kundschafter" and the object "den Kundschafter", and a wrong form shows only when the class stands in the place that takes it.

I give the sentence cases one type at namespace level, `Sentence`, with the report's id, integers, texts and the three expected strings. The duel and points cases have no texts of their own today, because their loop passes "Swift" and "Gull" to every report. They now carry these through a `fleets` vector. The alternative is to keep the local structs and add a third one for the posted reports, but that would mean a third copy of the same loop and a second copy of the same sentences.

The unit sentences move into a function, `UnitSentences`, so that two tests can use one table. `AUnitNamedByItsClassReadsWithItsArticle` keeps its name and still checks the reports built directly. The new test posts the whole table to seat 0 once, confirms that the list holds as many records as the table has rows, and then reads the same records in each language. If a sentence is right in the first test and wrong in the second, the fault lies between posting and showing.

I considered comparing the full label output of the two paths instead of looking for the sentence in both. That would be stricter, but it would also assert that the registered builder adds nothing around the report, and I have not confirmed that. Searching for the complete sentence states what a player must read and leaves the rest of the box free.

The new rows reuse words that the existing expectations already establish. Take report 5021 with the integers {3, 1} and the two nations exchanged. The English sentence becomes "Out of range: the infantry (the Hastmarkers) could not reach the explorer (the Valdorians)." In German the infantry becomes "der Infanterietrupp" and the explorer "den Kundschafter". No present case expects this sentence, so an error in either form could go unnoticed by the sentence tests.

Report 5002 with the value 3 and the explorer covers the capital at the start of a sentence. In French the phrase begins with an elided article, so the expected text starts with "L'explorateur", while the same class after "contre" must read "l'explorateur". The row with the value 25 pins that second form. Report 5001 with the value 33 and the infantry does the same for a destroyed unit, where French must say "le détachement d'infanterie des Ostréliens".

The point reports 5018 and 5019 are checked today with the counts 1 and 2. I add the count 5 to both, so a rule that treats only 2 as plural would be caught: English must read "has gained 5 points and", German "gewinnt 5 Punkte und". I leave zero out, because French may treat it as singular and nothing in these cases settles which form the game wants.

Two details need care. The accented letters in the expectations are ISO 8859-1 while the string table holds the fonts' codes, so the shared comparison always goes through `FontText`. The duel and points expectations do not pass through it today, but they are plain ASCII, and the documented mapping only concerns codes from 127 upwards. In the new string literals, a hex escape followed by a letter such as "e" must be split, or the compiler would read that letter as part of the escape.

The posted test also depends on state that outlives a single report. `SetUp` clears the builder table, so the test has to call `RegisterMessageBuilders` itself, and the comment there now speaks of several tests. The seat's list is cleared before posting and after the last language, so that leftovers from another test cannot shift the records against the table. The count is an `ASSERT_EQ`, because walking a shorter list would end in a null record.

The label walk is the same code in `Shown` and in the lambda, so I put it in `LabelsIn` and let both paths use it. The lambda becomes the fixture function `Posted`, which still clears, posts, shows and clears again for the exhaustive class loop. That loop keeps its bodies and its spoils report, and the out-of-range part now visits each class other than the unit's own as a target. I skip the equal pair because, where the subject and object phrases are the same, one occurrence would satisfy both halves of the condition.

@@ -1,7 +1,8 @@
 // The reports of a turn of battles, built by the event view into a column window and drawn on
 // the headless screen in each language. Each surface is checked by its CRC-32 and saved for a
 // person to read when U5_SAVE_FRAMES names a directory; every text the view shows is resolved
-// (no missing string, no raw text reference).
+// (no missing string, no raw text reference). Chosen sentences are also checked word for word,
+// in reports built directly and in reports read from a seat's message list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
   std::vector<int32_t> ints;
   std::vector<std::string> texts;
 };
+
+// A report and a part of what it shows in each language (ISO 8859-1, as in the string files).
+struct Sentence {
+  int32_t id;
+  std::vector<int32_t> ints;
+  std::vector<std::string> texts;
+  const char* shown[3];  // English, French, German
+};
+
+constexpr int32_t kReportLanguages[] = {kLanguageEnglish, kLanguageFrench, kLanguageGerman};
 
 // What a turn's battles send the players: victories and defeats, loot, a raid, a liberation,
 // a scouting order that ended, a cancelled battle, a duel and a ship's points; five to the left
@@ -59,7 +70,7 @@
     TextLanguage = language_;
     WindowFixture::SetUp();
     ThingStoreInit();
-    ClearMessageBuilders();  // the test that shows reports through the list registers them
+    ClearMessageBuilders();  // the tests that show reports through the list register them
     ClearSurface(kBackSurface, 0);
   }
   void TearDown() override {
@@ -124,7 +135,15 @@
     for (char& c : text) c = char(IsoToFontChar(uint8_t(c)));
     return text;
   }
-  // The labels one report shows, a line each.
+  // The labels in the boxes of a column, a line each.
+  static std::string LabelsIn(const PlainPane& column) {
+    std::string labels;
+    for (WindowObject* box = WinFirstChild(&column); box; box = WinNextSibling(box))
+      for (WindowObject* o = WinFirstChild(box); o; o = WinNextSibling(o))
+        if (auto* label = dynamic_cast<Label*>(o)) labels += label->labelText + "\n";
+    return labels;
+  }
+  // The labels one report shows when the event view builds it directly.
   static std::string Shown(int32_t id, const std::vector<int32_t>& ints, const std::vector<std::string>& texts) {
     std::vector<const char*> pointers;
     for (const std::string& t : texts) pointers.push_back(t.c_str());
@@ -132,11 +151,32 @@
     EXPECT_EQ(FormatEventMessage(id, &column, 303, ints.data(), int32_t(ints.size()), pointers.data(),
                                  int32_t(pointers.size())),
               0);
-    std::string shown;
-    for (WindowObject* box = WinFirstChild(&column); box; box = WinNextSibling(box))
-      for (WindowObject* o = WinFirstChild(box); o; o = WinNextSibling(o))
-        if (auto* label = dynamic_cast<Label*>(o)) shown += label->labelText + "\n";
-    return shown;
+    return LabelsIn(column);
+  }
+  // The labels the message window shows for a record of a seat's list.
+  static std::string ShownFromList(const MessageRecord* record) {
+    PlainPane column(nullptr, 0, 0, 300, 0);
+    ShowMessage(record, &column, 303);
+    return LabelsIn(column);
+  }
+  // The same for a report posted as the only message of seat 0.
+  static std::string Posted(int32_t id, const std::vector<int32_t>& ints, const std::vector<std::string>& texts) {
+    MessageList* list = GetPlayerMessageList(0);
+    MessageListClear(list);
+    PostSeatMessage(0, id, ints, texts);
+    const std::string labels = ShownFromList(list->head);
+    MessageListClear(list);
+    return labels;
+  }
+  static void ExpectSentence(const std::string& shown, const Sentence& c, int32_t language) {
+    EXPECT_NE(shown.find(FontText(c.shown[language])), std::string::npos) << c.shown[language] << "\n" << shown;
+  }
+  // Builds each report directly in each language and looks for its sentence.
+  static void ExpectSentences(const std::vector<Sentence>& cases) {
+    for (int32_t language : kReportLanguages) {
+      UseLanguage(language);
+      for (const Sentence& c : cases) ExpectSentence(Shown(c.id, c.ints, c.texts), c, language);
+    }
   }
   int32_t language_ = kLanguageEnglish;
 };
@@ -164,52 +204,37 @@
 }
 
 // The filled sentences in each language's own table: a count of one reads in the singular,
-// two in the plural, and a nation's adjective takes the form of the noun it stands with.
+// two or five in the plural, and a nation's adjective takes the form of the noun it stands with.
 TEST_F(EventMessagesGolden, CountsAndAdjectivesAgreeInEachLanguage) {
-  struct Case {
-    int32_t id;
-    std::vector<int32_t> ints;
-    const char* shown[3];  // English, French, German
-  };
+  const std::vector<std::string> fleets = {"Swift", "Gull"};
   // A duel: a strong Valdorian fleet against a small Hastmarker one, the Hastmarker leader lost.
   const std::vector<int32_t> duel = {0, 3, 2, 1, 2, 0, 0, 2, 2, 0, 0, 0, 2, 3};
-  const Case cases[] = {
-      {5018, {1, 7}, {"has gained 1 point and", "gagne 1 point et", "gewinnt 1 Punkt und"}},
-      {5018, {2, 7}, {"has gained 2 points and", "gagne 2 points et", "gewinnt 2 Punkte und"}},
-      {5019, {1, 7}, {"has lost 1 point and", "perd 1 point et", "verliert 1 Punkt und"}},
-      {5019, {2, 7}, {"has lost 2 points and", "perd 2 points et", "verliert 2 Punkte und"}},
-      {5029, duel,
+  ExpectSentences({
+      {5018, {1, 7}, fleets, {"has gained 1 point and", "gagne 1 point et", "gewinnt 1 Punkt und"}},
+      {5018, {2, 7}, fleets, {"has gained 2 points and", "gagne 2 points et", "gewinnt 2 Punkte und"}},
+      {5018, {5, 7}, fleets, {"has gained 5 points and", "gagne 5 points et", "gewinnt 5 Punkte und"}},
+      {5019, {1, 7}, fleets, {"has lost 1 point and", "perd 1 point et", "verliert 1 Punkt und"}},
+      {5019, {2, 7}, fleets, {"has lost 2 points and", "perd 2 points et", "verliert 2 Punkte und"}},
+      {5019, {5, 7}, fleets, {"has lost 5 points and", "perd 5 points et", "verliert 5 Punkte und"}},
+      {5029, duel, fleets,
        {"The Valdorian strong expedition fleet Swift met the Hastmarker small expedition fleet Gull.",
         "La puissante flotte valdorienne Swift a rencontr", "Die valdorische starke Expeditionsflotte Swift"}},
-      {5029, duel,
+      {5029, duel, fleets,
        {"the Hastmarker side a careful defence", "la petite flotte hastmarkoise Gull.",
         "die hastmarkische kleine Expeditionsflotte Gull."}},
-      {5029, duel, {"the Hastmarker leader was killed", "le chef hastmarkois ", "der hastmarkische Anf"}},
-      {5029, duel, {"The Valdorian side chose", "Le camp valdorien a choisi", "Die valdorische Seite"}},
-  };
-  for (int32_t language : {kLanguageEnglish, kLanguageFrench, kLanguageGerman}) {
-    UseLanguage(language);
-    for (const Case& c : cases) {
-      const std::string shown = Shown(c.id, c.ints, {"Swift", "Gull"});
-      EXPECT_NE(shown.find(c.shown[language]), std::string::npos) << c.shown[language] << "\n" << shown;
-    }
-  }
+      {5029, duel, fleets, {"the Hastmarker leader was killed", "le chef hastmarkois ", "der hastmarkische Anf"}},
+      {5029, duel, fleets, {"The Valdorian side chose", "Le camp valdorien a choisi", "Die valdorische Seite"}},
+  });
 }
 
 // A unit without a name of its own reads in a battle report by its class with an article, in
 // the form its place in the sentence takes, and with a capital where it opens the sentence; the
 // destroyed unit's nation reads as its people.
-TEST_F(EventMessagesGolden, AUnitNamedByItsClassReadsWithItsArticle) {
+std::vector<Sentence> UnitSentences() {
   const std::string explorer = TextRef("ATD1", {TextRef("Aulb")}), infantry = TextRef("ATD1", {TextRef("Auld")});
   const std::string ostrelian = TextRefOf(MakeStringId("Scna") + 3);
   const std::string valdorians = TextRefOf(MakeStringId("Scnq") + 0), hastmarkers = TextRefOf(MakeStringId("Scnq") + 2);
-  struct Case {
-    int32_t id;
-    std::vector<int32_t> ints;
-    std::vector<std::string> texts;
-    const char* shown[3];  // English, French, German
-  };
-  const Case cases[] = {
+  return {
       {5001, {33}, {explorer, ostrelian},
        {"Our forces have destroyed the explorer of the Ostrelians.",
         "Nos troupes ont d\xe9truit l'explorateur des Ostr\xe9liens.",
@@ -231,14 +256,48 @@
         "(les Hastmarkois).",
         "Au\xdf" "er Reichweite: der Kundschafter (die Valdorier) konnte den Infanterietrupp (die Hastmarker) nicht "
         "erreichen."}},
-  };
-  for (int32_t language : {kLanguageEnglish, kLanguageFrench, kLanguageGerman}) {
+      // The two classes in each other's places.
+      {5001, {33}, {infantry, ostrelian},
+       {"Our forces have destroyed the infantry of the Ostrelians.",
+        "Nos troupes ont d\xe9truit le d\xe9tachement d'infanterie des Ostr\xe9liens.",
+        "Unsere Truppen haben den Infanterietrupp der Ostreler vernichtet."}},
+      {5002, {3}, {explorer, valdorians},
+       {"The explorer surrendered to the Valdorians.",
+        "L'explorateur s'est rendu, contraint par les Valdoriens.",
+        "Der Kundschafter wurde durch die Valdorier zur Aufgabe gezwungen."}},
+      {5002, {25}, {explorer, hastmarkers},
+       {"Our attack on the explorer of the Hastmarkers has been beaten off.",
+        "Notre attaque contre l'explorateur (les Hastmarkois) a \xe9t\xe9 repouss\xe9" "e.",
+        "Unser Angriff auf den Kundschafter (die Hastmarker) wurde abgewehrt."}},
+      {5021, {3, 1}, {"x", hastmarkers, "y", valdorians},
+       {"Out of range: the infantry (the Hastmarkers) could not reach the explorer (the Valdorians).",
+        "Hors de port\xe9" "e : le d\xe9tachement d'infanterie (les Hastmarkois) n'a pas pu atteindre l'explorateur "
+        "(les Valdoriens).",
+        "Au\xdf" "er Reichweite: der Infanterietrupp (die Hastmarker) konnte den Kundschafter (die Valdorier) nicht "
+        "erreichen."}},
+  };
+}
+
+TEST_F(EventMessagesGolden, AUnitNamedByItsClassReadsWithItsArticle) { ExpectSentences(UnitSentences()); }
+
+// The same sentences from a seat's list. The reports are posted once and then read in each
+// language, as machines of one game that run different languages read the list they share.
+TEST_F(EventMessagesGolden, ReportsPostedOnceReadInTheLanguageOfEachReader) {
+  RegisterMessageBuilders();
+  const std::vector<Sentence> cases = UnitSentences();
+  MessageList* list = GetPlayerMessageList(0);
+  MessageListClear(list);
+  for (const Sentence& c : cases) PostSeatMessage(0, c.id, c.ints, c.texts);
+  ASSERT_EQ(MessageListCount(list), int32_t(cases.size()));
+  for (int32_t language : kReportLanguages) {
     UseLanguage(language);
-    for (const Case& c : cases) {
-      const std::string shown = Shown(c.id, c.ints, c.texts);
-      EXPECT_NE(shown.find(FontText(c.shown[language])), std::string::npos) << c.shown[language] << "\n" << shown;
-    }
-  }
+    const MessageRecord* record = list->head;
+    for (const Sentence& c : cases) {
+      ExpectSentence(ShownFromList(record), c, language);
+      record = MessageNext(record);
+    }
+  }
+  MessageListClear(list);
 }
 
 // Every report that names a unit without a name of its own, filled as play fills it: the rules
@@ -259,27 +318,16 @@
       {5002, 7, false},  {5002, 11, false}, {5002, 15, false}, {5002, 21, true},  {5002, 25, true},
   };
   const std::string enemy = TextRefOf(MakeStringId("Scnq") + 2), people = TextRefOf(MakeStringId("Scna") + 2);
-  // The labels the message window shows for the seat's only message.
-  auto shown = [](int32_t id, const std::vector<int32_t>& ints, const std::vector<std::string>& texts) {
-    MessageListClear(GetPlayerMessageList(0));
-    PostSeatMessage(0, id, ints, texts);
-    PlainPane column(nullptr, 0, 0, 300, 0);
-    ShowMessage(GetPlayerMessageList(0)->head, &column, 303);
-    std::string labels;
-    for (WindowObject* box = WinFirstChild(&column); box; box = WinNextSibling(box))
-      for (WindowObject* o = WinFirstChild(box); o; o = WinNextSibling(o))
-        if (auto* label = dynamic_cast<Label*>(o)) labels += label->labelText + "\n";
-    MessageListClear(GetPlayerMessageList(0));
-    return labels;
-  };
-  // The class with its article inside the body, or opening it with a capital.
+  // The class with its article inside the body, or opening it with a capital. A class without
+  // a text names nothing, even where the report shows the same missing string.
   auto names = [](const std::string& labels, int32_t cls, bool object) {
     const std::string phrase = GetString(MakeStringId(object ? "AtV0" : "AtU0") + StringId(cls));
+    if (phrase.empty() || phrase == kStringNotFound) return false;
     std::string opening = phrase;
     if (!opening.empty() && opening[0] >= 'a' && opening[0] <= 'z') opening[0] = char(opening[0] - 'a' + 'A');
     return labels.find("\n" + opening) != std::string::npos || labels.find(" " + phrase) != std::string::npos;
   };
-  for (int32_t language : {kLanguageEnglish, kLanguageFrench, kLanguageGerman}) {
+  for (int32_t language : kReportLanguages) {
     UseLanguage(language);
     for (int32_t cls = kClassExplorer; cls <= kClassCavalry; ++cls) {
       Unit* unit = builders::AddUnitOf(0x100 + cls, cls, 1, 640, 640);
@@ -289,15 +337,18 @@
         const std::string name(side.name, strnlen(side.name, kBattleNameSize));
         const std::vector<std::string> texts =
             b.value == 31 ? std::vector<std::string>{name} : std::vector<std::string>{name, b.value == 33 ? people : enemy};
-        const std::string labels = shown(b.id, {b.value}, texts);
+        const std::string labels = Posted(b.id, {b.value}, texts);
         EXPECT_TRUE(names(labels, cls, b.object)) << language << " class " << cls << " case " << b.value << "\n" << labels;
       }
-      // The spoils a unit took, and a target out of its reach.
-      std::string labels = shown(5041, {26, 1, 2, 3, 4, 5, 1, cls}, {TextRef("blnk")});
+      // The spoils a unit took, and a target of each other class out of its reach.
+      std::string labels = Posted(5041, {26, 1, 2, 3, 4, 5, 1, cls}, {TextRef("blnk")});
       EXPECT_TRUE(names(labels, cls, false)) << language << " class " << cls << "\n" << labels;
-      const int32_t other = cls == kClassCavalry ? kClassExplorer : cls + 1;
-      labels = shown(5021, {cls, other}, {TextRef("blnk"), enemy, TextRef("blnk"), enemy});
-      EXPECT_TRUE(names(labels, cls, false) && names(labels, other, true)) << language << " class " << cls << "\n" << labels;
+      for (int32_t other = kClassExplorer; other <= kClassCavalry; ++other) {
+        if (other == cls) continue;
+        labels = Posted(5021, {cls, other}, {TextRef("blnk"), enemy, TextRef("blnk"), enemy});
+        EXPECT_TRUE(names(labels, cls, false) && names(labels, other, true))
+            << language << " class " << cls << " target " << other << "\n" << labels;
+      }
       UnregisterThing(unit->GetId());
       DestroyThingObject(unit, kDestroyFreeSlot);
     }
